The kit draws its primary, secondary and close buttons at rest and pressed, but there is no picture for a button that the pointer hovers over or that holds the keyboard focus. An interface that wants to mark such a button has to show it unchanged, so a mouse or keyboard user cannot see what a click or key press will activate.

Please add a highlighted picture for these three buttons, named like the pressed ones but ending in `_highlighted.png`. It must stand out by more than its colour and must not shift the layout when swapped in. The existing pictures stay as they are.

`Button` and `CloseButton` both take a `bool pressed`, and every difference between their pictures follows from that flag: the sink, the darker face and, in `Button`, the weaker shine. The calls in `Buttons` produce a resting and a pressed picture for primary, secondary and close, plus a disabled picture for the two wide styles. Nothing there represents a button that is merely pointed at or focused, and a single boolean has no room for a third state.

A second boolean next to `pressed` would be the smallest step, but it would allow a button to be both highlighted and pressed, which has no picture here, and calls ending in two bare booleans are hard to read. I prefer a small `ButtonState` enum with `Rest`, `Highlighted` and `Pressed`. Disabled does not become a fourth value, because `Buttons` already handles it by passing the `disabled` colours with the resting shape, and that still works unchanged.

The face colour is the first thing to vary. Both functions currently repeat the expression that applies `Shade(-0.08)` when pressed, so a third state would mean nested conditionals in four places. A helper, `FaceShade`, gives each state one answer for both functions: `Shade(0.15)` when highlighted, `Shade(-0.08)` when pressed and the untouched colour at rest. The lip keeps its own colour in every state, as it does now.

A lighter face alone is not enough. The top of the primary gradient is already pale, so a small brightness change is easy to miss, and colour should not be the sole cue. On the wide buttons the rim is the natural carrier. It is drawn today in white at 0.35 opacity and 1.5 px wide; in the highlighted state it becomes 0.95 and 3 px, which reads as a clear outline.

The rim's geometry allows exactly that width. Its path starts at 2.5 px, while the face starts at 1 px, so half of a 3 px stroke reaches the face's edge on the straight sides. The same holds at the bottom: the path ends at 95.5 and the face at 97. A glow outside the face is the other obvious design, but it would need a larger picture, and then swapping states would move the layout. Keeping the outline inside the face lets the highlighted picture share the 160 by 104 size and the slice borders passed to `SaveSliced`.

The close button needs a different cue, because it already has a strong white ring. That ring is centred on a radius of 40 around y = 42 at rest, so with its 3.5 px width it ends a quarter of a pixel from the top of the picture and cannot grow outwards. I widen the cross from 9 to 11 px instead. Its arms reach about 19.8 px from the centre, and the round caps bring that to about 25.3 px, well short of the ring's inner edge at 38.25 px.

Take the primary button as an example. Its top colour is 0xFFC44F, with green at 196 and blue at 79. Under the present lines, `pressed` set to false leaves those values alone, and true brings them to about 180 and 73 with a sink of 5; no argument yields a lighter face. With the new lines, `Highlighted` gives about 205 and 105, a sink of 0 and the 3 px rim, while `Rest` and `Pressed` give the same numbers as false and true do today.

For the close button, the top colour 0xF4665F has green at 102. The highlighted picture raises it to about 125, keeps the face centred at y = 42 and draws the cross 11 px wide. At rest the green stays at 102 with a 9 px cross, and when pressed it drops to about 94 with a sink of 4, as before.

I leave the disabled pictures without a highlighted counterpart. A disabled button cannot be activated, so outlining it would promise something that does not happen. Two comments in `Button` speak of "both states" and have to cover three now, and the one that gives the face's lower edge should say that 97 applies to the highlighted button as well. The two functions sit beside file-local helpers and are probably called only from `Buttons`, so changing their last parameter should not reach other code. The interface code that picks a picture for hover or focus still has to ask for the new names.

A test should pin down that the existing button pictures are pixel-identical before and after. It should also check that each highlighted picture exists, has the same size as its resting one and differs from it, and that the wide ones carry a sidecar with borders 44, 44, 44, 40. Sampling a pixel about 2 px inside the middle of a wide button's left edge would confirm the rim: nearly white when highlighted, clearly tinted at rest.

@@ -121,20 +121,37 @@
 
 struct ButtonColors { Rgba top, bottom, lip; };
 
-// A 160 x 104 button: a 96 px face over an 8 px lip; pressed sinks by 5 px.
-void Button(const Output& out, const std::string& name, ButtonColors c, bool pressed) {
+// The states a button is drawn in. Highlighted is for the pointer over it or the keyboard focus on
+// it. A disabled button is drawn at rest, in colours of its own.
+enum class ButtonState { Rest, Highlighted, Pressed };
+
+// A face colour as it looks in a state: lighter when highlighted, darker when pressed.
+Rgba FaceShade(const Rgba& c, ButtonState state) {
+  switch (state) {
+    case ButtonState::Highlighted: return c.Shade(0.15);
+    case ButtonState::Pressed: return c.Shade(-0.08);
+    case ButtonState::Rest: break;
+  }
+  return c;
+}
+
+// A 160 x 104 button: a 96 px face over an 8 px lip; pressed sinks by 5 px, highlighted gets a
+// bright rim.
+void Button(const Output& out, const std::string& name, ButtonColors c, ButtonState state) {
   const double w = 160, face = 96, lip = 8;
   Surface s(160, 104);
   cairo_t* cr = s.cr();
+  const bool pressed = state == ButtonState::Pressed;
+  const bool highlighted = state == ButtonState::Highlighted;
   const double sink = pressed ? 5 : 0;
-  // The lip goes down first and stays put in both states. The face then covers all but its lower
-  // edge: it ends at y = 97 at rest and 102 when pressed, so some lip remains visible as long as
-  // the sink is smaller than the lip.
+  // The lip goes down first and stays put in every state. The face then covers all but its lower
+  // edge: it ends at y = 97 at rest or highlighted and 102 when pressed, so some lip remains
+  // visible as long as the sink is smaller than the lip.
   RoundedRect(cr, 1, 1 + lip, w - 2, face, 32);
   SetSource(cr, c.lip);
   cairo_fill(cr);
-  const Rgba top = pressed ? c.top.Shade(-0.08) : c.top;
-  const Rgba bottom = pressed ? c.bottom.Shade(-0.08) : c.bottom;
+  const Rgba top = FaceShade(c.top, state);
+  const Rgba bottom = FaceShade(c.bottom, state);
   RoundedRect(cr, 1, 1 + sink, w - 2, face, 32);
   // The gradient sinks with the face, so a pressed button keeps the same shading from its top to
   // its bottom.
@@ -147,18 +164,20 @@
   SetSource(cr, Rgba::Hex(0xFFFFFF, pressed ? 0.12 : 0.24));
   cairo_fill(cr);
   RoundedRect(cr, 2.5, 2.5 + sink, w - 5, face - 3, 30);
-  SetSource(cr, Rgba::Hex(0xFFFFFF, 0.35));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  // Both states share one picture size and one set of borders, so swapping them does not move the
+  // The highlighted rim is almost opaque and twice as wide. The path lies 1.5 px inside the face,
+  // so a 3 px stroke just reaches the face's edge and needs no larger picture.
+  SetSource(cr, Rgba::Hex(0xFFFFFF, highlighted ? 0.95 : 0.35));
+  cairo_set_line_width(cr, highlighted ? 3 : 1.5);
+  cairo_stroke(cr);
+  // All states share one picture size and one set of borders, so swapping them does not move the
   // layout. The borders exceed the corner radius of 32.
   SaveSliced(out, s, name, {44, 44, 44, 40});
 }
 
-void CloseButton(const Output& out, const std::string& name, bool pressed) {
+void CloseButton(const Output& out, const std::string& name, ButtonState state) {
   Surface s(88, 88);
   cairo_t* cr = s.cr();
-  const double sink = pressed ? 4 : 0;
+  const double sink = state == ButtonState::Pressed ? 4 : 0;
   // The lip is centred at y = 47 and the face at 42, or 46 when pressed, which leaves 1 px of lip.
   // The lowest point is 47 + 40 = 87, just inside the 88 px picture.
   CirclePath(cr, 44, 47, 40);
@@ -166,14 +185,16 @@
   cairo_fill(cr);
   CirclePath(cr, 44, 42 + sink, 40);
   // The gradient spans exactly the face, from 42 - 40 to 42 + 40, moved along by the sink.
-  VGradient(cr, 2 + sink, 82 + sink, pressed ? palette::kDangerTop.Shade(-0.08) : palette::kDangerTop,
-            pressed ? palette::kDangerBottom.Shade(-0.08) : palette::kDangerBottom);
+  VGradient(cr, 2 + sink, 82 + sink, FaceShade(palette::kDangerTop, state),
+            FaceShade(palette::kDangerBottom, state));
   cairo_fill_preserve(cr);
   SetSource(cr, Rgba::Hex(0xFFFFFF, 0.9));
   cairo_set_line_width(cr, 3.5);
   cairo_stroke(cr);
   SetSource(cr, Rgba::Hex(0xFFFFFF));
-  cairo_set_line_width(cr, 9);
+  // The ring already touches the picture's border and cannot grow, so the highlight shows in a
+  // bolder cross instead.
+  cairo_set_line_width(cr, state == ButtonState::Highlighted ? 11 : 9);
   // Round caps are set after the ring has been stroked and serve the cross, whose arms span 28 px
   // each way around the face's centre.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -189,14 +210,18 @@
   // Primary and secondary share the disabled colours, so their two disabled pictures differ in
   // file name alone. Both are written so that each button style has a complete set.
   const ButtonColors disabled{palette::kDisabledTop, palette::kDisabledBottom, palette::kDisabledLip};
-  Button(out, "button_primary.png", primary, false);
-  Button(out, "button_primary_pressed.png", primary, true);
-  Button(out, "button_primary_disabled.png", disabled, false);
-  Button(out, "button_secondary.png", secondary, false);
-  Button(out, "button_secondary_pressed.png", secondary, true);
-  Button(out, "button_secondary_disabled.png", disabled, false);
-  CloseButton(out, "button_close.png", false);
-  CloseButton(out, "button_close_pressed.png", true);
+  // A disabled button cannot be activated, so it has no highlighted picture.
+  Button(out, "button_primary.png", primary, ButtonState::Rest);
+  Button(out, "button_primary_highlighted.png", primary, ButtonState::Highlighted);
+  Button(out, "button_primary_pressed.png", primary, ButtonState::Pressed);
+  Button(out, "button_primary_disabled.png", disabled, ButtonState::Rest);
+  Button(out, "button_secondary.png", secondary, ButtonState::Rest);
+  Button(out, "button_secondary_highlighted.png", secondary, ButtonState::Highlighted);
+  Button(out, "button_secondary_pressed.png", secondary, ButtonState::Pressed);
+  Button(out, "button_secondary_disabled.png", disabled, ButtonState::Rest);
+  CloseButton(out, "button_close.png", ButtonState::Rest);
+  CloseButton(out, "button_close_highlighted.png", ButtonState::Highlighted);
+  CloseButton(out, "button_close_pressed.png", ButtonState::Pressed);
 }
 
 // Small pictures ------------------------------------------------------------
